A bouncing shuriken can pick the enemy it has just hit and waste the bounce flying through it. When targetable enemies that it is not already touching are in reach, the bounce should go to one of those; otherwise it should bounce as it does today.

After_hit collects the collider of every targetable enemy that the overlap query found and picks one at random. The query is centred on the shuriken, so the enemy that was just hit is normally among them. Aiming at that enemy gains little: the shuriken already overlaps its hitbox, so probably no new OnTriggerEnter arrives, and the shuriken flies out the other side without a hit.

The most direct filter would be to exclude the enemy that was hit, but After_hit takes no argument, and its declaration in the class would have to change. Testing for contact needs no new state and matches the real cause, because any enemy already touched is a poor target. Collider offers ClosestPointOnBounds, which is enough to tell whether two bounding boxes overlap. I start from a point inside the shuriken's box, take the nearest point of the other box, and check whether that point lies in the shuriken's box.

Take a shuriken at (0, 0) whose box reaches 1 each way, a hit enemy centred at (3, 0) whose box starts at x = 0.9, and a second enemy at (0, 20) whose box starts at y = 18. Today both are candidates, and picking the first gives the direction (1, 0), straight through the enemy just hit. With the contact test, the nearest point (0.9, 0) lies in the shuriken's box, so the first enemy counts as touched. The point (0, 18) does not, so the second enemy is the only choice and the direction is (0, 1).

If every candidate is touched, or the shuriken has no collider, the full candidate list stays in use, so a lone enemy still gets today's bounce. Boxes are coarser than circles, so an enemy just off a corner may be passed over in favour of another. If an enemy has several colliders on the queried layer, one of them could still qualify it; that has to be checked. Tests should pin down the two-enemy case over several seeds and the lone-enemy case.

@@ -28,6 +28,14 @@
     float length = d.Length();
     // Avoids dividing by a length of about 0; with the zero vector the shuriken stays in place.
     return length < 0.00001f ? engine::Vec2{} : d / length;
+}
+
+// Whether the bounding boxes of the two colliders overlap: seen from a point inside own's box, the
+// nearest point of the other box then lies in own's box as well.
+bool Touches(const engine::Collider& own, const engine::Collider& other) {
+    engine::Vec2 inside = own.ClosestPointOnBounds(own.gameObject().position().xy());
+    engine::Vec2 nearest = other.ClosestPointOnBounds(inside);
+    return own.ClosestPointOnBounds(nearest) == nearest;
 }
 
 }  // namespace
@@ -102,12 +110,18 @@
     // bounce. Colliders without a targetable enemy end the shuriken instead, further down.
     if (found.empty()) return;  // flies on as it was
     int unitId = tower->unit ? tower->unit->item_id : -1;
+    const engine::Collider* own = gameObject().GetComponentInChildren<engine::Collider>();
     std::vector<engine::Collider*> candidates;
+    std::vector<engine::Collider*> untouched;
     for (engine::Collider* c : found) {
         engine::GameObject* parent = c->gameObject().parent();
         Enemy* e = parent ? parent->GetComponent<Enemy>() : nullptr;
-        if (e && Behaviour_steps::isTargetable(*e, unitId)) candidates.push_back(c);
+        if (!e || !Behaviour_steps::isTargetable(*e, unitId)) continue;
+        candidates.push_back(c);
+        if (own && !Touches(*own, *c)) untouched.push_back(c);
     }
+    // An enemy already touched, such as the one just hit, is a target only when there is no other.
+    if (!untouched.empty()) candidates.swap(untouched);
     if (candidates.empty()) {
         SelfDestroy();
         return;
